On the WGS84 rhumb line, a distance that ends a rounding error short of a pole can come back with NaN as its longitude and no error to explain it. Such a distance should give the pole with the start's longitude, the given distance as travelled, and no stop reported.

The rule for stopping at a pole is also worked out twice, once for starts at a pole and once for other starts, and the distance travelled is filled in and then overwritten. Please rework this so that each is decided in one place. Other destinations, courses and distances must stay as they are.

The rhumb line code decides in two places whether the line stops at a pole. `loxodrome` does it for an ordinary start, dividing the meridian's arc by the cosine of the course. `loxodromeVomPol` does it for a start at a pole, where the limit is the arc from pole to pole. Both compare with `meter >= bisZumPol` and both report a stop only for `meter > bisZumPol`, but they build the answer differently.

The pole version is the harder one to follow. It asks `geodaete` for a complete `Kursziel` with the distance capped by `std::min`, then replaces the longitude and the final course, and in the stopping case the latitude as well. Only the latitude, the distance and the unset `amPolGestoppt` can survive from that call. A reader has to work out which fields are still the geodesic's and which belong to the rhumb line.

The distance travelled has a similar problem. `geodaete` and `loxodrome` return `meter / 1000`, and the two public functions then write the caller's `km` over it, because multiplying by 1000 and dividing again need not give back the same double. `wgs84Loxodromenziel` has to make an exception when `amPolGestoppt` is set. So the field is really settled outside the function that knows whether the line stopped.

The actual defect sits between the stopping test and `Rhumb::WGS84().Direct`. The limit comes from `meridianbogen`, which solves an inverse geodesic problem, while the destination comes from the rhumb solver's own computation of the latitude. Nothing makes these two agree to the last bit. For a distance just under `bisZumPol`, the test says the pole is not reached, yet `Direct` may already find itself past it. The interface states that `Rhumb::Direct` gives NaN or the pole beyond that point, and `normiereLaenge` passes a NaN straight through. The answer then carries no error and a longitude nobody can use.

I prefer to describe the line first and run the distance along it afterwards. A small struct, `Loxodromenlauf`, holds the course on arrival, the pole that ends the line with the longitude the answer has there, and the metres to it. `laufVomPol` and `laufMitKurs` fill it for the two kinds of start, and `loxodrome` then makes the one comparison. The metres are a `std::optional<double>`, because a course due east or west has a cosine of exactly 0 and reaches no pole. Infinity would also work as a limit for ordinary distances, but a product `km * 1000` that overflows would then count as arriving at a pole that does not exist.

For the NaN I considered a tolerance on the comparison, treating everything within some nanometres of the limit as arrived. That needs a width I would have to justify, and it has to grow with the distance as the course nears due east, where the division by a small cosine magnifies the rounding. Checking the longitude that comes back is more direct: if the line has an end and the longitude is not finite, the solver has run over the pole, so the answer is that pole. Destinations with a finite longitude are left alone, even very close to the pole, so ordinary results do not move.

That answer reports `amPolGestoppt` as false and the given `km` as travelled. The distance is not more than `bisZumPol`, so nothing was cut off, and an exact arrival is already reported the same way. The command line uses the flag to recognise a stopped line, so setting it here would claim a shortfall that does not exist.

Two examples show that the rest holds. From {80, 30} on course 45 for 2000 km, the meridian's arc is about 1117 km and the limit about 1580 km. The present code returns the pole at longitude 30, course 45, stopped after about 1580 km, and the new code takes the same branch with the same quotient. On course 360 from the same start, with a distance one rounding step below the arc, the present code hands on whatever `Direct` gives, possibly NaN. The new code then gives latitude 90, longitude 30, course 360 and the distance as given.

For a start at a pole I keep the arguments of `meridianbogen` in their present order, the far pole first, so the limit stays bit for bit the same. `amPolGenau` has already set the latitude to exactly 90 or -90, so the far pole is simply its negative. From {90, 10} on course 180 for 20010 km, both versions end at -90 on longitude 10 with course 180, stopped after about 20004 km. Short of the far pole the latitude still comes from `geodaete`, including its snapping to the pole, and the longitude is the one from `meridianVomPol`.

To settle the distance once, `geodaete` and `loxodrome` take kilometres and convert only for the library calls and the comparison with the limit. Their answers carry `km` itself unless the line stopped, in which case they carry the limit divided by 1000. The public functions then only validate, set a start at a pole to exactly that pole and pass the result on. `std::min` disappears with the capped call, and since the file now names `std::optional` itself, it should include `<optional>`.

A test should take the stopping distance from a run that goes too far, step down from it a few doubles at a time with `std::nextafter`, and require a finite longitude and `amPolGestoppt` false at every step. Due north, due south and a slanting course are worth covering, from several latitudes, since which of them hits the mismatch depends on rounding. Existing checks on poles, long distances and due east courses should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <GeographicLib/Rhumb.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace grosskreis {
 
@@ -22,10 +23,10 @@
     return amPol(p.breite) ? Punkt{p.breite > 0 ? 90.0 : -90.0, p.laenge} : p;
 }
 
-Kursziel geodaete(const Punkt& von, double kurs, double meter)
+Kursziel geodaete(const Punkt& von, double kurs, double km)
 {
     double breite = 0, laenge = 0, azimut = 0;
-    Geodesic::WGS84().Direct(von.breite, von.laenge, kurs, meter, breite, laenge, azimut);
+    Geodesic::WGS84().Direct(von.breite, von.laenge, kurs, km * 1000, breite, laenge, azimut);
     if (amPol(breite)) {
         // At a pole GeographicLib's longitude and azimuth belong together
         // (it may give the meridian just past the pole and the course from
@@ -33,9 +34,9 @@
         // (south).
         const bool nord = breite > 0;
         const double meridian = nord ? laenge - azimut : laenge + azimut - 180;
-        return {{nord ? 90.0 : -90.0, normiereLaenge(meridian)}, nord ? 360.0 : 180.0, meter / 1000, false};
+        return {{nord ? 90.0 : -90.0, normiereLaenge(meridian)}, nord ? 360.0 : 180.0, km, false};
     }
-    return {{breite, normiereLaenge(laenge)}, kursAusAzimut(azimut), meter / 1000, false};
+    return {{breite, normiereLaenge(laenge)}, kursAusAzimut(azimut), km, false};
 }
 
 // The meridian's arc from a latitude to a pole, in metres.
@@ -46,36 +47,53 @@
     return meter;
 }
 
-Kursziel loxodromeVomPol(const Punkt& von, double kurs, double meter)
+// A rhumb line before a distance is run along it: the course it arrives on,
+// the pole it ends at (with the longitude the answer has there) and the
+// metres to that pole. Due east and west reach none: no metres then.
+struct Loxodromenlauf {
+    double endkurs = 0;
+    Punkt pol;
+    std::optional<double> bisZumPol;
+};
+
+// From a pole: down the meridian the course picks, to the other pole.
+Loxodromenlauf laufVomPol(const Punkt& von, double kurs)
 {
-    const double pol = von.breite > 0 ? 90 : -90;
-    const double bisZumPol = meridianbogen(-pol, pol);
-    Kursziel z = geodaete(von, kurs, std::min(meter, bisZumPol));
-    z.ziel.laenge = meridianVomPol(von, kurs);
-    z.endkurs = pol > 0 ? 180 : 360;
-    if (meter >= bisZumPol) {
-        z.ziel.breite = -pol;
-        z.amPolGestoppt = meter > bisZumPol;
-    }
-    return z;
+    const double pol = -von.breite;
+    return {pol > 0 ? 360.0 : 180.0, {pol, meridianVomPol(von, kurs)}, meridianbogen(pol, von.breite)};
 }
 
-Kursziel loxodrome(const Punkt& von, double kurs, double meter)
+// From anywhere else: on the course given, to the pole it leans towards.
+Loxodromenlauf laufMitKurs(const Punkt& von, double kurs)
 {
-    if (amPol(von.breite))
-        return loxodromeVomPol(von, kurs, meter);
     double sinKurs = 0, cosKurs = 0;
     GeographicLib::Math::sincosd(kurs, sinKurs, cosKurs);
     const double endkurs = kursAusAzimut(std::remainder(kurs, 360.0));
-    if (cosKurs != 0) {
-        const double pol = cosKurs > 0 ? 90 : -90;
-        const double bisZumPol = meridianbogen(von.breite, pol) / std::abs(cosKurs);
-        if (meter >= bisZumPol)
-            return {{pol, normiereLaenge(von.laenge)}, endkurs, bisZumPol / 1000, meter > bisZumPol};
+    if (cosKurs == 0)
+        return {endkurs, {}, std::nullopt};
+    const double pol = cosKurs > 0 ? 90 : -90;
+    return {endkurs, {pol, normiereLaenge(von.laenge)}, meridianbogen(von.breite, pol) / std::abs(cosKurs)};
+}
+
+Kursziel loxodrome(const Punkt& von, double kurs, double km)
+{
+    const bool vomPol = amPol(von.breite);
+    const Loxodromenlauf lauf = vomPol ? laufVomPol(von, kurs) : laufMitKurs(von, kurs);
+    const double meter = km * 1000;
+    if (lauf.bisZumPol && meter >= *lauf.bisZumPol) {
+        const bool gestoppt = meter > *lauf.bisZumPol;
+        return {lauf.pol, lauf.endkurs, gestoppt ? *lauf.bisZumPol / 1000 : km, gestoppt};
     }
+    if (vomPol)
+        return {{geodaete(von, kurs, km).ziel.breite, lauf.pol.laenge}, lauf.endkurs, km, false};
     double breite = 0, laenge = 0;
     Rhumb::WGS84().Direct(von.breite, von.laenge, kurs, meter, breite, laenge);
-    return {{breite, normiereLaenge(laenge)}, endkurs, meter / 1000, false};
+    // Rhumb computes the way to the pole apart from meridianbogen(): a
+    // rounding error short of it, it may be past the pole already and give
+    // NaN for the longitude. That is the pole, reached but not overrun.
+    if (lauf.bisZumPol && !std::isfinite(laenge))
+        return {lauf.pol, lauf.endkurs, km, false};
+    return {{breite, normiereLaenge(laenge)}, lauf.endkurs, km, false};
 }
 
 } // namespace
@@ -84,19 +102,14 @@
 {
     if (const auto fehler = pruefeRichtung(von, kurs, km))
         return {{}, fehler};
-    Kursziel z = geodaete(amPolGenau(von), kurs, km * 1000);
-    z.gefahrenKm = km;
-    return {z, std::nullopt};
+    return {geodaete(amPolGenau(von), kurs, km), std::nullopt};
 }
 
 Richtungsantwort<Kursziel> wgs84Loxodromenziel(const Punkt& von, double kurs, double km)
 {
     if (const auto fehler = pruefeRichtung(von, kurs, km))
         return {{}, fehler};
-    Kursziel z = loxodrome(amPolGenau(von), kurs, km * 1000);
-    if (!z.amPolGestoppt)
-        z.gefahrenKm = km;
-    return {z, std::nullopt};
+    return {loxodrome(amPolGenau(von), kurs, km), std::nullopt};
 }
 
 } // namespace grosskreis
